Rework the bookkeeping in the connection budget. The per-address refusals, the taking of a place and the failed-proof window rule are each written out more than once, so the copies can drift apart. Promotion also assumes that the connection is still unproven: promoting one that is already a PC or a caller lowers the wrong count and keeps the old PC place held.

Each of these rules should be stated once. Promotion should give up what the connection really holds, and should succeed without changing anything when it already has the requested kind. Refusal texts, limits and the handling of unproven connections stay as they are.

The budget answers two questions, whether a connection may have a place and whether a proof may be checked, and both answers are assembled from rules that are spelled out repeatedly. `admit` checks the address's total and its unproven count, each with its own `fmt::format`, and `promote` has a third check of the same shape for the target kind. The "its limit; try again later" refusal stands in both methods as well. None of the copies is wrong today, but a change to one of them is easy to miss in the others.

`promote` has a more serious problem than repetition. It calls `unproven_.release(holder)` and lowers `counts[index_of(PeerKind::unproven)]` whatever `entry.kind` says, and its comment admits that. The entry already records the kind, so the method has what it needs to do this properly and simply does not use it.

Take an address with one connection, already a PC, so its counts are {0, 1, 0}, and promote that connection to caller. Under the present lines the caller count rises to 1, the PC count stays at 1, and the unproven count is decremented from zero. `std::size_t` is unsigned, so it wraps and the counts become {2^64-1, 1, 1}. The sum still comes out as 1 through wrap-around, which hides the damage from the check on the address's total.

The unproven check does not miss it. The next connection from that address reaches `admit`, finds an unproven count far above any sensible bound, and is refused with "at most 4 unproven connections from one address" when the bound is four, although the address has no unproven connection at all. The PC place is not returned by `promote` either, because only `unproven_` is asked to release the holder. Once `entry.kind` says caller, nothing in the entry recalls that place any more.

As far as I know, promotion is only meant for connections that are still unproven, so the callers probably never do this today. I still want to fix it here, because the precondition lives in a comment, and breaking it corrupts counts silently instead of failing. Working from `entry.kind` costs one lookup through `places_of` and gives an unproven connection exactly what it gets now: its unproven place released and its unproven count lowered.

With the new lines the same example releases the PC place, lowers the PC count and raises the caller count, so {0, 1, 0} becomes {0, 0, 1}. For an unproven connection, the case in the comment still holds: {3, 1, 0} becomes {2, 2, 0} for a new PC. The order also stays as it is. The new place is taken first, so a refusal returns while the old place and the counts are untouched.

Promotion to the kind the connection already has needs a decision of its own. Without a special case, the code would take a place from the same `FairPlaces` that already holds the holder and then release that holder from it, which could leave it with no place. Moving it to a new rank would be possible, but that would change something where the task asks for success without any change. I prefer to answer success and change nothing: the connection keeps its place at the rank it took it with. That test comes after the one for a lost place, so a displaced connection still gets the `gone` answer, and before the per-address check, so an address that is full of PCs does not refuse a PC that is already counted.

For the shared rules I use free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this file has any use for them. `address_refusal` takes the number held, the bound and the plural name, and returns an empty string when there is room. That one shape covers the total, where the name is "connections", and the kinds, where `plural_of` supplies it.

`take_place` wraps `FairPlaces::take` and returns an `Outcome`, because both methods need exactly that: a reason on refusal, or the displaced holder on success. Marking the displaced holder stays in the members, since `unplace` works on the entries. The helper reports `places.places()` in the refusal where `admit` reports `limits_.max_unproven`. The constructor builds `unproven_` from that same limit, so the number in the text is the same, and it is now the size of the pool that actually refused.

One detail in `admit` must survive. The per-address checks run only when the address already has counts, so I keep them inside that `if` and do not treat a missing address as a row of zeros. The two would differ for a bound of zero. The `~arrivals_++` rank is still evaluated once per attempt that gets as far as asking for an unproven place, including attempts that are refused there.

The proof side repeats the rule for when a window has ended. It stands in the lookup of `proof_refusal`, in the sweep's predicate, and in the loop that starts a new window, which also tests for a zero count. I fold these into `window_ended`, including the zero count. That clause matters for a fresh entry whose `start` is the clock's epoch: if the clock reads 4 s and the window is 10 s, the time test alone would treat the entry as a window that began at zero. In the lookup a zero count gives zero either way. In the sweep the clause changes nothing either, because the loop increments an entry as soon as it creates it.

The refusals for an address and for a block then become one lambda with the table, the key, the bound and the words "address" or "block of addresses". With a bound of eight, a 10 s window begun at second 0 and eight failures, a proof at second 9 is refused with "more than 8 failed proofs from one address within 10 s; try again later", and one at second 10 finds that address's count at zero. The present lines give the same results. The comparison stays inclusive at the bound, and the address is still asked before the block, so the address text wins when both are spent.

`window_ended` takes its record as `const auto&`, because `Proofs` is a private type of the class and a free function cannot name it. `std::erase_if` on a map already requires C++20, so this syntax asks for nothing newer. The general comment on how `admit`, `promote` and `release` fit together currently sits on top of `index_of`, where it describes nothing nearby. I move it to the constructor and reword the part about `promote`, which now trades whatever place the connection has.

Tests should pin the promotion cases first. A PC promoted to caller must leave room for another PC when there is only one PC place, and the address must still be able to admit an unproven connection afterwards. A PC promoted to PC while its address is at the PC bound must succeed with no displaced holder, and one release must then bring `total()` back down by one. Beyond that, the exact refusal texts are worth asserting for each bound, together with a proof just before and exactly at the end of the window, since these are the results the restructuring has to preserve.

@@ -1,5 +1,7 @@
 // Counting connections by kind and address, and proof checks by address.
 #include "rendezvous-server/door/connection_budget.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -7,11 +9,6 @@
 
 namespace {
 
-// Keeps count of the connections held over the server and per address, and of failed proofs per
-// address and per block. admit gives a newcomer an unproven place, promote trades it for a PC's or
-// caller's, and release ends the count; the entry admit makes carries the kind and address key the
-// other two work from. A connection that loses its place stays counted until it is released.
-// Failed proofs sit in separate tables that release leaves alone.
 std::size_t index_of(PeerKind kind) { return static_cast<std::size_t>(kind); }
 
 std::string_view plural_of(PeerKind kind) {
@@ -25,8 +22,35 @@
 
 std::size_t sum(const std::array<std::size_t, 3>& counts) { return counts[0] + counts[1] + counts[2]; }
 
+// Why an address that holds `held` of what `plural` names may not have one more; empty when it may.
+std::string address_refusal(std::size_t held, std::size_t most, std::string_view plural) {
+  if (held < most) return {};
+  return fmt::format("at most {} {} from one address", most, plural);
+}
+
+// Takes one of `places`, those of `kind`, for `holder`. Refused, the outcome says why; otherwise it
+// names the holder that lost its place, if any, which is still to be marked with unplace.
+ConnectionBudget::Outcome take_place(FairPlaces& places, PeerKind kind, ConnectionBudget::Holder holder,
+                                     const asio::ip::address& address, std::uint64_t rank) {
+  auto taken = places.take(holder, address, rank);
+  if (!taken.taken)
+    return {fmt::format("the server holds {} {}, its limit; try again later", places.places(), plural_of(kind))};
+  return {{}, taken.displaced};
+}
+
+// Whether the failed proofs in `proofs` no longer count at `now`: there are none yet, or the window
+// that began with the first of them is over.
+bool window_ended(const auto& proofs, std::chrono::steady_clock::time_point now, std::chrono::milliseconds window) {
+  return proofs.failed == 0 || now - proofs.start >= window;
+}
+
 }  // namespace
 
+// Keeps count of the connections held over the server and per address, and of failed proofs per
+// address and per block. admit gives a newcomer an unproven place, promote trades the place it has
+// for one of another kind, and release ends the count; the entry admit makes carries the kind and
+// address key the other two work from. A connection that loses its place stays counted until it is
+// released. Failed proofs sit in separate tables that release leaves alone.
 ConnectionBudget::ConnectionBudget(const ServerLimits& limits)
     : limits_(limits), unproven_(limits.max_unproven), pcs_(limits.max_pcs) {}
 
@@ -63,52 +87,51 @@
   auto budget = budget_address(address);
   auto found = by_address_.find(budget);
   if (found != by_address_.end()) {
-    if (sum(found->second) >= limits_.max_connections_per_address)
-      return {fmt::format("at most {} connections from one address", limits_.max_connections_per_address)};
-    if (found->second[index_of(PeerKind::unproven)] >= limits_.max_unproven_per_address)
-      return {fmt::format("at most {} {} from one address", limits_.max_unproven_per_address,
-                          plural_of(PeerKind::unproven))};
+    const auto& counts = found->second;
+    auto why = address_refusal(sum(counts), limits_.max_connections_per_address, "connections");
+    if (why.empty())
+      why = address_refusal(counts[index_of(PeerKind::unproven)], max_per_address_of(PeerKind::unproven),
+                            plural_of(PeerKind::unproven));
+    if (!why.empty()) return {why};
   }
   // The oldest gives way first: a real peer proves what it is at once, a crowd's holds its place.
-  auto taken = unproven_.take(holder, address, ~arrivals_++);
+  auto outcome = take_place(unproven_, PeerKind::unproven, holder, address, ~arrivals_++);
   // Inverting arrivals_ makes the first arrival's rank 2^64-1 and the second's 2^64-2; lower ranks
   // are kept ahead, so the newer one is preferred. Nothing has been counted yet, so a refusal has
   // no counts to undo.
-  if (!taken.taken)
-    return {fmt::format("the server holds {} {}, its limit; try again later", limits_.max_unproven,
-                        plural_of(PeerKind::unproven))};
-  if (taken.displaced) unplace(taken.displaced);
+  if (!outcome.why.empty()) return outcome;
+  if (outcome.displaced) unplace(outcome.displaced);
   ++total_;
   ++by_address_[budget][index_of(PeerKind::unproven)];
   entries_[holder] = Entry{address, budget, PeerKind::unproven, true};
-  return {{}, taken.displaced};
+  return outcome;
 }
 
-// Expects a connection that is still unproven: its unproven count is lowered without a look at
-// entry.kind. The new place is secured first, so a refusal returns before the unproven one is
-// given up.
+// Works from the kind the connection has now, entry.kind, so the place and the count it gives up
+// are the ones it holds. The new place is secured first, so a refusal returns before the old one
+// is given up.
 ConnectionBudget::Outcome ConnectionBudget::promote(Holder holder, PeerKind to, std::uint64_t rank) {
   auto found = entries_.find(holder);
   if (found == entries_.end() || !found->second.placed) return {"it gave its place to another", nullptr, true};
   auto& entry = found->second;
   auto& counts = by_address_[entry.budget];
-  if (counts[index_of(to)] >= max_per_address_of(to))
-    return {fmt::format("at most {} {} from one address", max_per_address_of(to), plural_of(to))};
-  Holder displaced = nullptr;
+  // Already of that kind and counted as such: it keeps its place, at the rank it took it with.
+  if (entry.kind == to) return {};
+  auto why = address_refusal(counts[index_of(to)], max_per_address_of(to), plural_of(to));
+  if (!why.empty()) return {why};
+  Outcome outcome;
   if (auto* places = places_of(to)) {
-    auto taken = places->take(holder, entry.address, rank);
-    if (!taken.taken)
-      return {fmt::format("the server holds {} {}, its limit; try again later", places->places(), plural_of(to))};
-    displaced = taken.displaced;
-    if (displaced) unplace(displaced);
+    outcome = take_place(*places, to, holder, entry.address, rank);
+    if (!outcome.why.empty()) return outcome;
+    if (outcome.displaced) unplace(outcome.displaced);
   }
-  unproven_.release(holder);
+  if (auto* held = places_of(entry.kind)) held->release(holder);
   // One connection changes kind, so the address's sum and total_ stay as they were: counts of {3,
   // 1, 0} become {2, 2, 0} for a new PC.
-  --counts[index_of(PeerKind::unproven)];
+  --counts[index_of(entry.kind)];
   ++counts[index_of(to)];
   entry.kind = to;
-  return {{}, displaced};
+  return outcome;
 }
 
 void ConnectionBudget::release(Holder holder) {
@@ -130,28 +153,27 @@
                                             std::chrono::steady_clock::time_point now) const {
   // An ended window reads as zero without being reset, since this method only looks: with a 60 s
   // window begun at second 0, failures count at second 59 and no longer at 60.
-  auto failed = [&](const std::map<asio::ip::address, Proofs>& table, const asio::ip::address& key) -> std::size_t {
+  auto refusal = [&](const std::map<asio::ip::address, Proofs>& table, const asio::ip::address& key,
+                     std::size_t most, std::string_view source) -> std::string {
+    std::size_t failed = 0;
     auto found = table.find(key);
-    if (found == table.end() || now - found->second.start >= limits_.proof_window) return 0;
-    return found->second.failed;
+    if (found != table.end() && !window_ended(found->second, now, limits_.proof_window)) failed = found->second.failed;
+    if (failed < most) return {};
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits_.proof_window).count();
+    return fmt::format("more than {} failed proofs from one {} within {} s; try again later", most, source, seconds);
   };
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits_.proof_window).count();
-  if (failed(proofs_, budget_address(address)) >= limits_.max_proofs_per_address)
-    return fmt::format("more than {} failed proofs from one address within {} s; try again later",
-                       limits_.max_proofs_per_address, seconds);
+  auto why = refusal(proofs_, budget_address(address), limits_.max_proofs_per_address, "address");
+  if (!why.empty()) return why;
   // One party often holds a whole block: its addresses share one budget too, so a crowd of many
   // addresses cannot keep the server's thread checking bogus proofs.
-  if (failed(block_proofs_, wide_address(address)) >= limits_.max_proofs_per_block)
-    return fmt::format("more than {} failed proofs from one block of addresses within {} s; try again later",
-                       limits_.max_proofs_per_block, seconds);
-  return {};
+  return refusal(block_proofs_, wide_address(address), limits_.max_proofs_per_block, "block of addresses");
 }
 
 void ConnectionBudget::proof_failed(const asio::ip::address& address, std::chrono::steady_clock::time_point now) {
   // Windows that have ended are dropped now and then, so the tables hold about one window's
   // addresses and blocks.
   if (now - last_sweep_ >= limits_.proof_window) {
-    auto ended = [&](const auto& entry) { return now - entry.second.start >= limits_.proof_window; };
+    auto ended = [&](const auto& entry) { return window_ended(entry.second, now, limits_.proof_window); };
     std::erase_if(proofs_, ended);
     std::erase_if(block_proofs_, ended);
     last_sweep_ = now;
@@ -159,7 +181,7 @@
   for (auto* proofs : {&proofs_[budget_address(address)], &block_proofs_[wide_address(address)]}) {
     // operator[] gives a new address a zero count, which starts its window now. Later failures
     // leave `start` alone, so a window runs from its first failure and is not prolonged by more.
-    if (proofs->failed == 0 || now - proofs->start >= limits_.proof_window) *proofs = Proofs{now, 0};
+    if (window_ended(*proofs, now, limits_.proof_window)) *proofs = Proofs{now, 0};
     ++proofs->failed;
   }
 }
